A view's columns are built while the tables_fields rows are still being read. If a catalogue's tables_fields has no field_caption column, the build fails after the first column already exists, and that column has no caption, no field record and no layout registration. The next layout save then takes the view for a built one and can overwrite the user's stored widths, sorting and grouping. A failed read should still raise its error, but leave the view with no columns. Column building and the list editor's value lookup should also stop occupying the data module's shared tables_fields query. Successful results stay the same.

The weakness is in how BuildColumns orders its work. It walks the rows of tables_fields and creates a grid column for each row as it goes, so reading the catalogue and changing the view are one loop. Any error raised by a read in the middle of an iteration leaves the view in whatever state that iteration had reached.

The statement is SELECT *, with table_name, visible and order_num named in the WHERE and ORDER BY clauses. If one of those three columns is missing, Open fails before the loop starts. If field_name or field_type is missing, FieldByName throws ESqlError before CreateColumn is called. A missing field_caption is different, because the caption is read after CreateColumn, SetTag and SetDataField have already run.

Take a table "books" whose first visible row has field_name "name", in a catalogue without field_caption. Today the loop creates the column, gives it tag 0 and the data field "name", and then throws while fetching the caption. The view ends with ColumnCount() equal to 1 and the field list has size 0. The column has tag 0, but there is no record at index 0 to match it.

That single leftover column matters to SaveGridLayout. It returns early when BookView()->ColumnCount() is 0, and its comment says this protects the last good layout when there is no catalogue or a damaged one. With a count of 1 the check lets the save continue. The leftover column was never registered with the store, so the rewrite loses exactly the widths, sorting and grouping that the comment promises to keep. The main window saves the layout when a reopen starts, so this path is an ordinary one.

I therefore want the read to finish before the first column is created. ReadVisibleFields runs the same statement, skips repeated names in the same way, and returns complete MBookField records. BuildColumns then creates columns from those records. For the catalogue above, the same ESqlError is raised, but it comes out of ReadVisibleFields while the view has 0 columns and the field list is empty, so SaveGridLayout returns early.

A smaller remedy would be to move the caption read above CreateColumn. It would fix this one field, but the next property somebody reads from the row could bring the problem back. Separating the two phases makes the guarantee depend on the structure and not on the order of a few statements inside a loop.

I also considered reading before the old columns are cleared, so that a failed read would keep the previous columns. I reject that, because a failed Open leaves the view empty today, and SaveGridLayout treats an empty view as the sign of a damaged catalogue. Keeping the previous catalogue's columns over a data set that no longer matches them would be a new behaviour that nobody asks for. The clearing stays first and the read comes directly after it.

The records travel as std::unique_ptr<MBookField>. If a read throws halfway, the records already collected are freed. When BuildColumns has a field list to fill, it releases each record into that list, which keeps owning raw pointers as it does now. The history grid passes no list, so its records are freed when the function ends. The comment in BuildHistoryGridColumns says that no records exist for that grid, so it has to say instead that none are kept.

The second part of the problem is the shared query, dmData->m_qTablesFields. BuildColumns keeps it open while it creates and configures columns, and an exception in the loop skips the Close at the end. The combo handler borrows the same object for statements on readers and h_books, which have nothing to do with tables_fields. I use a local SqlQuery on the connection that the shared query holds at that moment. Its rows go away when the scope ends, whether by return or by exception, and no other user of the shared query loses its statement.

For the list editor, the reading moves into ReadDistinctTexts, which takes the finished statement and the name of the result column. I considered passing a table and a column and quoting both, but that would alter the readers case. There fio is written unquoted, so SQLite rejects the statement if the column is missing, whereas it may accept an unknown double-quoted name as a string literal. Passing the statement keeps both cases exactly as they are, including the single empty entry when the result has no column of the expected name.

The list contents do not change either. If h_books holds the integer 5 and the text "5" in one column, DISTINCT may return both, and the check on the text still reduces them to one "5". The case-insensitive sort still runs after that reduction, and the handler adds the result to the combo in one call. If the read throws, nothing is added to the combo.

A healthy catalogue gives the same columns as before. With visible rows "title", "title" and "author", the present loop skips the second "title" and assigns tags 0 and 1. ReadVisibleFields skips it too, so the records are "title" and "author" and the tags are again 0 and 1. Editor items, the initial width of at least 100, the DateTime filter rule and the four registered properties are all derived from the same values. I read field_type before field_caption, as today, so when both are missing the error still names field_type.

BuildColumns also takes a form pointer whose only use is a cast to void. Since I am rewriting its body, I drop that parameter and adjust both calls. The function is static, so nothing outside can depend on its signature. BuildGridColumns and BuildHistoryGridColumns keep theirs, so the start-up code and the reopen steps need no change.

A test should open a catalogue whose tables_fields lacks field_caption, expect ESqlError from the column build, and check that the book view has 0 columns and that BookFields() is empty. A second check should save the layout in that state and confirm that the stored file is unchanged. For the normal path, a repeated field name should still give consecutive tags that match the field list. It is also worth checking that a statement left open on the shared query survives both a column build and a popup.

@@ -18,6 +18,9 @@
 #include <QFontMetrics>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Maps an editor kind to one of the shared edit items. Only the memo kind looks at readOnly: a
 // read-only memo gets the auto-increment memo item, any other memo gets the text memo item.
@@ -88,11 +91,41 @@
         a_Action_ShowDlg_SetupBookWebSearch->trigger();
 }
 
-// Rebuilds a view's columns from the tables_fields rows of one table that have visible = 1, in
-// order_num order. Each column's tag is its count among the kept rows, so when a field list is
-// given, tag i matches fields[i]. The column lookups below and the card's row tags rely on that
-// match.
-static void BuildColumns(TfrmMain* form, LayoutStore* store, const QString& table, GridTableView* view,
+// Reads the tables_fields rows of one table that have visible = 1, in order_num order and without
+// repeated field names. It touches no view: a catalogue whose tables_fields lacks a needed column
+// throws ESqlError here, before the caller has made anything from the rows.
+static std::vector<std::unique_ptr<MBookField>> ReadVisibleFields(const QString& table)
+{
+    // A query of its own on the catalogue's connection: the data module's shared query keeps its
+    // statement, and the rows read here are dropped however this function ends.
+    SqlQuery q(dmData->m_qTablesFields.Connection());
+    q.SetSQL(QStringLiteral("SELECT * FROM tables_fields WHERE table_name = :t AND visible = 1 ORDER BY order_num;"));
+    q.Bind(QStringLiteral("t"), table);
+    q.Open();
+    std::vector<std::unique_ptr<MBookField>> rows;
+    QSet<QString> names;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString fieldName = q.FieldByName(QStringLiteral("field_name")).AsString();
+        // A repeated field name would give two columns one name; the first one wins.
+        if (names.contains(fieldName))
+            continue;
+        names.insert(fieldName);
+        auto f = std::make_unique<MBookField>();
+        f->field_name = fieldName;
+        f->field_type = int(q.FieldByName(QStringLiteral("field_type")).AsInteger());
+        f->field_caption = q.FieldByName(QStringLiteral("field_caption")).AsString();
+        f->visible = int(q.FieldByName(QStringLiteral("visible")).AsInteger());
+        f->order_num = int(q.FieldByName(QStringLiteral("order_num")).AsInteger());
+        rows.push_back(std::move(f));
+    }
+    return rows;
+}
+
+// Rebuilds a view's columns from the rows that ReadVisibleFields gives for one table. Each
+// column's tag is its count among these rows, so when a field list is given, tag i matches
+// fields[i]. The column lookups below and the card's row tags rely on that match. When the read
+// fails, its error goes on to the caller, and the view and the field list are left empty.
+static void BuildColumns(LayoutStore* store, const QString& table, GridTableView* view,
                          MVector<MBookField*>* fields, bool dateFilterOff,
                          const std::function<EditRepositoryItem*(int)>& itemFor)
 {
@@ -108,28 +141,17 @@
         fields->DeleteAll();
         fields->clear();
     }
-    SqlQuery& q = dmData->m_qTablesFields;
-    // The shared query may still hold another statement, so it is closed before its SQL is
-    // replaced.
-    q.Close();
-    q.SetSQL(QStringLiteral("SELECT * FROM tables_fields WHERE table_name = :t AND visible = 1 ORDER BY order_num;"));
-    q.Bind(QStringLiteral("t"), table);
-    q.Open();
-    QSet<QString> names;
+    // The read is complete before the first column is made, so it cannot leave a half-made one.
+    std::vector<std::unique_ptr<MBookField>> rows = ReadVisibleFields(table);
     const QFontMetrics metrics(view->font());
     int n = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const QString fieldName = q.FieldByName(QStringLiteral("field_name")).AsString();
-        // A repeated field name would give two columns one name; the first one wins.
-        if (names.contains(fieldName))
-            continue;
-        names.insert(fieldName);
-        const int type = int(q.FieldByName(QStringLiteral("field_type")).AsInteger());
-        GridColumn* c = view->CreateColumn(view->objectName() + fieldName);
-        // Only kept rows advance n; a skipped duplicate name leaves no gap between tags.
+    for (std::unique_ptr<MBookField>& row : rows) {
+        const int type = row->field_type;
+        GridColumn* c = view->CreateColumn(view->objectName() + row->field_name);
+        // Repeated names are already gone from rows, so the tags have no gaps.
         c->SetTag(n);
-        c->SetDataField(fieldName);
-        c->SetCaption(q.FieldByName(QStringLiteral("field_caption")).AsString());
+        c->SetDataField(row->field_name);
+        c->SetCaption(row->field_caption);
         c->SetEditItem(itemFor(type));
         // Room for the whole caption until the user's stored width is restored.
         c->SetWidth(std::max(100, metrics.horizontalAdvance(c->Caption()) + 24));
@@ -138,12 +160,8 @@
         if (dateFilterOff && BookFieldKind(type).value == FieldKinds::Value::DateTime)
             c->Filtering = false;
         if (fields) {
-            auto* f = new MBookField;
-            f->field_name = fieldName;
-            f->field_caption = c->Caption();
-            f->field_type = type;
-            f->visible = int(q.FieldByName(QStringLiteral("visible")).AsInteger());
-            f->order_num = int(q.FieldByName(QStringLiteral("order_num")).AsInteger());
+            // The list owns the record from here on; without a list it is freed with rows.
+            MBookField* f = row.release();
             fields->push_back(f);
         }
         // These four properties are what Store and Restore keep for each column.
@@ -151,20 +169,19 @@
                             QStringLiteral("GroupIndex")});
         ++n;
     }
-    q.Close();
-    (void)form;
 }
 
 void TfrmMain::BuildGridColumns(const QString& tableName, GridTableView* view, MVector<MBookField*>& fields)
 {
-    BuildColumns(this, cxPropertiesStore1, tableName, view, &fields, true,
+    BuildColumns(cxPropertiesStore1, tableName, view, &fields, true,
                  [this](int t) { return GridItemForType(t); });
 }
 
 void TfrmMain::BuildHistoryGridColumns()
 {
-    // The history grid passes no field list, so its columns get tags but no MBookField records.
-    BuildColumns(this, cxPropertiesStore1, QStringLiteral("h_books"), HistoryView(), nullptr, false,
+    // The history grid passes no field list, so its columns get tags but no MBookField records
+    // are kept for them.
+    BuildColumns(cxPropertiesStore1, QStringLiteral("h_books"), HistoryView(), nullptr, false,
                  [this](int t) { return GridItemForType(t); });
 }
 
@@ -218,6 +235,8 @@
         return;
     // Without built columns (no catalogue, or a damaged one) the files keep the layout of the
     // last good run: a rewrite would drop every column's width, sorting and grouping.
+    // BuildColumns makes no column before its whole read has succeeded, so a catalogue whose
+    // tables_fields cannot be read ends here too.
     if (BookView()->ColumnCount() == 0)
         return;
     // The result is kept so that the positions file is still written before a failed Store is
@@ -245,33 +264,12 @@
     LayoutStore::ReadColumnPositions(ini, ReaderView());
 }
 
-// Fills the list combo each time it opens. For place_storage2 the values are the readers' fio; for
-// any other field they are the distinct values of that field's column in h_books. The combo is
-// cleared first, so a missing row or a bad tag leaves it empty.
-void TfrmMain::cxEditRepository1ComboBox_ListPropertiesInitPopup(QComboBox* combo)
-{
-    if (!combo)
-        return;
-    // The focused row of the book card editor (its Tag is the field's index in m_BookFields).
-    VerticalGridRow* row = m_BookCard ? m_BookCard->FocusedRow() : nullptr;
-    combo->clear();
-    if (!row)
-        return;
-    const int tag = row->Tag();
-    if (tag < 0 || tag >= (int)m_BookFields.size() || !m_BookFields[tag])
-        return;
-    const QString f = m_BookFields[tag]->field_name;
-    SqlQuery& q = dmData->m_qTablesFields;
-    q.Close();
-    QString column;
-    if (f == QLatin1String("place_storage2")) {
-        q.SetSQL(QStringLiteral("SELECT DISTINCT fio FROM readers;"));
-        column = QStringLiteral("fio");
-    } else {
-        // The field name comes from tables_fields data, so it is quoted as an identifier.
-        q.SetSQL("SELECT DISTINCT " + SqlConnection::QuoteIdentifier(f) + " FROM h_books;");
-        column = f;
-    }
+// Runs a SELECT and returns the different texts of one column of its result, sorted without regard
+// to case. Like ReadVisibleFields, it reads through a query of its own.
+static QStringList ReadDistinctTexts(const QString& sql, const QString& column)
+{
+    SqlQuery q(dmData->m_qTablesFields.Connection());
+    q.SetSQL(sql);
     q.Open();
     QStringList values;
     QSet<QString> seen;
@@ -285,9 +283,33 @@
         seen.insert(v);
         values << v;
     }
-    q.Close();
     values.sort(Qt::CaseInsensitive);
-    combo->addItems(values);
+    return values;
+}
+
+// Fills the list combo each time it opens. For place_storage2 the values are the readers' fio; for
+// any other field they are the distinct values of that field's column in h_books. The combo is
+// cleared first, so a missing row or a bad tag leaves it empty.
+void TfrmMain::cxEditRepository1ComboBox_ListPropertiesInitPopup(QComboBox* combo)
+{
+    if (!combo)
+        return;
+    // The focused row of the book card editor (its Tag is the field's index in m_BookFields).
+    VerticalGridRow* row = m_BookCard ? m_BookCard->FocusedRow() : nullptr;
+    combo->clear();
+    if (!row)
+        return;
+    const int tag = row->Tag();
+    if (tag < 0 || tag >= (int)m_BookFields.size() || !m_BookFields[tag])
+        return;
+    const QString f = m_BookFields[tag]->field_name;
+    if (f == QLatin1String("place_storage2")) {
+        combo->addItems(ReadDistinctTexts(QStringLiteral("SELECT DISTINCT fio FROM readers;"),
+                                          QStringLiteral("fio")));
+        return;
+    }
+    // The field name comes from tables_fields data, so it is quoted as an identifier.
+    combo->addItems(ReadDistinctTexts("SELECT DISTINCT " + SqlConnection::QuoteIdentifier(f) + " FROM h_books;", f));
 }
 
 // A blank or whitespace-only value opens nothing; any other value goes through RewriteStoreUrl
